A screen read that asks for an image smaller than the drawn framebuffer still has the whole framebuffer sent back from the GPU, and the surplus at the top and the right is then cut away. Such a read should transfer and hold only the pixels its image uses, so that small captures of a large frame cost less. The delivered images and their order must stay the same.

Start takes two sizes: the drawn framebuffer's and, through the delivery, the image's own. At present it only raises negative drawn sides to 0 and computes pending.bytes from the result, so the delivery's size plays no part in how much is copied. RgbImageFromRgba is declared to cut or pad at the top and the right, which means that any surplus is transferred, held in a pixel pack buffer and then thrown away.

Because both rectangles begin at (0, 0) and rows run bottom first, the pixels that survive the cut are the lower left part of the framebuffer. I can therefore limit each side to the smaller of the drawn and the delivered length before anything is sized. With a 1920 x 1080 framebuffer and a 1280 x 720 delivery, the present lines ask for 8,294,400 bytes. The new ones ask for 1280 * 720 * 4, which is 3,686,400. The sides have to be treated separately: an 800 x 600 framebuffer and a 1024 x 500 delivery go from 1,920,000 bytes to 800 * 500 * 4, or 1,600,000. The missing 224 columns are still padded with black, since 800 remains the source width.

I could scale the frame down on the GPU instead, but that would give a different picture, whereas the contract is a cut. Passing a smaller size from the renderer is also possible, but Start already has both numbers, and the rule follows from how the image is built. The limited sides go into the existing drawnWidthPixels and drawnHeightPixels fields of Pending. The code that later builds the image has to use them as the row length and row count of the buffer, so they must describe what was copied. A comment in Start says so, because the field names alone suggest the full framebuffer.

The empty cases need care. A framebuffer with a side of 0 or less still gives 0 bytes and takes the immediate black delivery. A delivery with an empty side is different: today it is sized from the framebuffer and does not take that branch. If I limited its side to 0, it would be delivered inside Start and could overtake earlier reads, although reads are promised in the order they started. SideToCopy therefore uses an upper limit of at least 1, which keeps such a read out of the immediate branch at the cost of very few pixels. That limit also keeps the bounds given to std::clamp in the right order.

A test should draw a frame whose regions have distinct colours and read it at a size smaller on both sides, at a size larger on both sides, and at one wider but shorter. Each image should match the lower left part of the frame, with black where the frame ends. An equal size is worth including too, since SideToCopy then returns the drawn side unchanged. The file's opening comment speaks of copying the drawn framebuffer, and the one above RgbaBytes says that Start clamps, so both need new wording.

@@ -1,9 +1,9 @@
 /*
- * Copies the drawn framebuffer into a pixel pack buffer with a fence behind it, and later maps
- * that buffer to build the image the delivery asked for. Start appends to a queue; DeliverFinished
- * and DeliverAll take from its front, the one stopping at a read still under way, the other
- * waiting for it. A delivered read's buffer becomes the single spare, which a later read of the
- * same byte size takes up again.
+ * Copies the part of the drawn framebuffer that a delivery keeps into a pixel pack buffer with a
+ * fence behind it, and later maps that buffer to build the image the delivery asked for. Start
+ * appends to a queue; DeliverFinished and DeliverAll take from its front, the one stopping at a
+ * read still under way, the other waiting for it. A delivered read's buffer becomes the single
+ * spare, which a later read of the same byte size takes up again.
  */
 #include "engine/render/gl/GlFrameReadback.h"
 
@@ -16,8 +16,17 @@
 // A copy that has not finished in this long will not: the caller gets what the buffer holds.
 constexpr GLuint64 kLongestWaitNanoseconds = 1'000'000'000;
 
+// How much of one side of the framebuffer to copy, from (0, 0) on. RgbImageFromRgba cuts at the
+// top and the right, so pixels past the delivery's own side would be thrown away; where the
+// framebuffer is the smaller one, all of that side is copied and the image is padded.
+// A delivery with an empty side still copies a pixel of it: the read then waits its turn in the
+// queue, where one of 0 bytes would be delivered ahead of the reads before it.
+int SideToCopy(int drawnPixels, int deliveredPixels) {
+    return std::clamp(drawnPixels, 0, std::max(1, deliveredPixels));
+}
+
 // Rows are tightly packed at 4 bytes a pixel, so 1920 x 1080 needs 8,294,400 bytes. A negative
-// size would wrap to a huge one, which is why Start clamps first.
+// size would wrap to a huge one, which is why SideToCopy clamps first.
 std::size_t RgbaBytes(int widthPixels, int heightPixels) {
     return static_cast<std::size_t>(widthPixels) * static_cast<std::size_t>(heightPixels) * 4;
 }
@@ -56,7 +65,11 @@
 }
 
 void GlFrameReadback::Start(ScreenReadDelivery delivery, int drawnWidthPixels, int drawnHeightPixels) {
-    Pending pending{std::move(delivery), std::max(0, drawnWidthPixels), std::max(0, drawnHeightPixels)};
+    const int copiedWidthPixels = SideToCopy(drawnWidthPixels, delivery.WidthPixels());
+    const int copiedHeightPixels = SideToCopy(drawnHeightPixels, delivery.HeightPixels());
+    // The pending read's drawn size is that of the copied part: it gives the buffer's row length
+    // and row count when the image is built.
+    Pending pending{std::move(delivery), copiedWidthPixels, copiedHeightPixels};
     pending.bytes = RgbaBytes(pending.drawnWidthPixels, pending.drawnHeightPixels);
     if (pending.bytes == 0) {
         pending.delivery.Deliver(RgbImageFromRgba(nullptr, 0, 0, pending.delivery.WidthPixels(), pending.delivery.HeightPixels()));
